The rules in the damage code are written out separately for each kind of target. Taking a shield hit and recharging a shield each exist once for the player and once for ships. The contact test for ramming is spelled out three times, and the shield flash value 0.55 is repeated three times. The few intended differences, such as the player's shorter delay and slower regrowth, are buried among identical statements. Please state each of these rules once, with the player and ship differences side by side, so tuning cannot drift. Gameplay, sounds and the existing functions must behave exactly as today.

Two bodies in this code carry a shield, the player and a table ship, and each has its own copy of the shield logic. The shield branch of hurtPlayer sets the flash to 0.55, subtracts the damage, restarts the delay and picks one of two sounds. hitShipShield performs the same four actions in the same order, and the only difference in the state it leaves is the delay value. The two recharge functions have the same relationship to each other.

The cost is not a wrong result today but the ease of producing one tomorrow. Someone who changes when the charging sound is requested, or how the delay runs down, has to find the second copy and work out whether its differences are deliberate. Three of them are. The player's delay after a hit is 500 where a ship's is 1000, the player regrows at 0.005 per step unit where a ship regrows at 0.01, and the player drops a negative shield to 0 before regrowing. I want those three facts next to each other and everything else written once.

The contact test has the same problem on a smaller scale. An asteroid against a ship, an asteroid against the player and the boss against the player all compare the distance between centres with a sum of two radii. The two asteroid cases first apply a square test with kRamRange, and the boss case deliberately skips it because a boss's radius can be as large as 36. That exception is easier to respect when the plain comparison and the asteroid's extra bound are two separate functions.

For the shield I put the differences in a small struct, ShieldRule, with one constant for ships and one for the player. The shared steps become function templates that take the craft and its rule. Ship and PlayerShip both have position, shield, maxShield, shieldDelay and shieldFlash under the same names and types, so a template binds to either without an adapter.

A common base struct for the two records would be the other obvious design, but it would change their headers and possibly how they are initialised elsewhere, which is far too much for this purpose. A view struct full of references would stay local, yet it would only repeat the field names that already match. Passing the delay and the rates as loose arguments would keep the numbers scattered over the call sites, which is the very thing I want to end.

The public functions keep their signatures and become thin. hurtPlayer still decides between shield and hull, and it still plays the extra impact sound before the damage is applied. Only the part after that sound moves into the shared absorbHit. hitShipShield returns what absorbHit returns, so true still means that the shield holds and false that it broke.

Overshoot needs care. The shot code calls hitShipShield and, when it returns false, takes int(-ship.shield) as the damage left over. The hit therefore has to leave the shield negative for every craft, and dropping the overshoot belongs to recharging alone. Suppose a ship with a shield of 10 takes 30 damage. Under the present lines the shield becomes -20, the delay becomes 1000, the depowered sound plays and the result is false. absorbHit with the ship rule gives exactly the same, so the caller still computes 20.

Now let both craft stand at -20 with the delay already at 0, and recharge with a step of 40. Today the ship goes to about -19.6 without a charging sound, because int(-20) is not 0. The player is first lifted to 0, requests the charging sound and ends at 0.2. With the shared function the ship rule skips the lift and adds 0.4, while the player rule performs the lift and adds 0.2, so both results stand. The lift also has to come before the delay is examined, because the present player function drops the overshoot even while the delay is still running.

I also want the recharge branch in a simpler order. At present it asks whether the shield is below maximum and the delay is over, and otherwise whether the delay is above 0. Testing the delay first gives the same outcome for every ordinary number: a positive delay only runs down, and a delay at or below 0 leaves only the question of whether the shield is below its maximum. A full shield with a running delay still counts that delay down, as it does now. For a player freshly hit, a step of 40 takes the delay from 500 to about 499.6 either way.

Floating-point results should stay identical, not merely close. I keep the rates as double and convert the product with step to float in the same place as before, so the rounding happens at the same point. The cap through std::fmin stays as well. The delay is stored as float in the rule, and both 500 and 1000 are exact in that type.

For contact I use a sphere made of a centre and a radius. One helper builds it from a ship's body radius, the other from the player's shield radius. The second is where the remark belongs that the shield radius counts even when the shield is down, since this applies to the boss as much as to an asteroid. The check that a dead player is not touched stays in asteroidTouchesPlayer, because the boss branch has no such check and I do not want to add one.

The comparison must remain strict. Take an asteroid of radius 3 at the origin and a player with a shield radius of 2 at x = 5. The distance equals the sum of the radii, so there is no contact now and there will be none afterwards. At x = 4.9 there is contact in both. An asteroid of radius 7 and a ship of radius 3 whose centres are 8 apart along x overlap by radius alone, but the square test rejects them, and it has to go on doing so. Swapping the operands of the sum or of the distance does not alter the result.

The boss branch gets the plain comparison and the named flash constant. It continues to write the player's hit points directly, past shield and invincibility, and it continues to flash the boss's shield without damaging it. For that reason it does not go through absorbHit, which would subtract points and restart a delay. The comments about the delay and about negative shields move to the rule fields they explain, and the opening comment mentions where the differences are kept.

The existing tests already call both recharge functions with a step of 40 and call ramWithShip, and they should pass untouched. Beyond that, a useful test would pin the pairs where the rules differ: the delay after a hit on each craft, the regrowth from -20 on each, and the countdown while a shield is full. On the contact side, the touching-but-not-overlapping case and the pair 8 apart are the boundaries worth fixing. No random numbers are drawn in any of the code I rearrange, so the shared random sequence is unaffected.

@@ -3,7 +3,9 @@
  * routes: hurtPlayer and hitShipShield subtract it at once, while blasts and asteroid debris emit
  * particles that carry a damage value and a side. ramWithShip tests one slot for contact, ending
  * an asteroid in a blast and letting a boss kill the player outright. A shield hit restarts a
- * delay that the recharge functions run down before the shield grows again.
+ * delay that the recharge functions run down before the shield grows again. The player and the
+ * ships share the code for shield hits, recharge and contact; a ShieldRule holds the numbers in
+ * which their shields differ.
  */
 #include "combat/damage.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kScreenFlash = 0.4f;
+// What the flash of any shield is set to when something strikes it.
+constexpr float kShieldFlash = 0.55f;
 constexpr int kRamBlastDamage = 15;
 // Centres 8 or more apart in x or y never count as asteroid contact, whatever the radii.
 constexpr float kRamRange = 8.0f;
@@ -34,6 +38,28 @@
   return std::fabs(a.x - b.x) < bound && std::fabs(a.y - b.y) < bound;
 }
 
+// What ramming measures of a ship or of the player.
+struct ContactSphere {
+  Vec3 centre;
+  float radius;
+};
+
+ContactSphere bodySphere(const Ship& ship) { return {ship.position, ship.radius}; }
+
+// Measures to the player's shield radius even when the shield is down.
+ContactSphere playerSphere() { return {gPlayer.position, gPlayer.shieldRadius}; }
+
+// Spheres that meet in a single point do not touch yet.
+bool touching(const ContactSphere& a, const ContactSphere& b) {
+  return distance(a.centre, b.centre) < a.radius + b.radius;
+}
+
+// Asteroid contact is bounded by the square test as well; a boss uses touching alone.
+bool asteroidTouches(const Ship& asteroid, const ContactSphere& other) {
+  return withinSquare(asteroid.position, other.centre, kRamRange) &&
+         touching(bodySphere(asteroid), other);
+}
+
 // The asteroid's own blast; it leaves the slot free.
 void burstAsteroid(Ship& asteroid) {
   // The 15 points travel in the blast's first cloud, so nothing is subtracted from the struck body
@@ -52,19 +78,16 @@
   for (int other = 0; other < kShipSlots; ++other) {
     Ship& ship = gShips.ships[std::size_t(other)];
     if (other == slot || freeSlot(ship) || ship.role == ShipRole::Asteroid) continue;
-    if (!withinSquare(asteroid.position, ship.position, kRamRange)) continue;
-    if (!(distance(asteroid.position, ship.position) < asteroid.radius + ship.radius)) continue;
+    if (!asteroidTouches(asteroid, bodySphere(ship))) continue;
     ship.speed *= 0.5f;
     burstAsteroid(asteroid);
     return;
   }
 }
 
-// Measures to the player's shield radius even when the shield is down; a dead player is never
-// touched.
+// A dead player is never touched.
 bool asteroidTouchesPlayer(const Ship& asteroid) {
-  return gPlayer.hitPoints > 0 && withinSquare(asteroid.position, gPlayer.position, kRamRange) &&
-         distance(asteroid.position, gPlayer.position) < gPlayer.shieldRadius + asteroid.radius;
+  return gPlayer.hitPoints > 0 && asteroidTouches(asteroid, playerSphere());
 }
 
 // A flown asteroid goes up with a pop and one stationary cloud of debris that hurts.
@@ -109,6 +132,57 @@
 
 float playerDebrisSpeed(int divisor) { return float(gameRand() % 101 - 50) / float(divisor); }
 
+// How fast every shield's delay runs down, per step unit.
+constexpr double kShieldDelayRate = 0.01;
+
+// The numbers in which the player's shield and a ship's differ.
+struct ShieldRule {
+  // What a hit sets the delay to: 500 lasts 50000 step units unless another shield hit restarts
+  // it.
+  float hitDelay;
+  // Shield points regained per step unit once the delay is over.
+  double rechargeRate;
+  // True: recharging first drops the last hit's overshoot, so regrowth starts from 0. False: a
+  // negative shield climbs from where it is, so at a rate of 0.01 a shield of -20 needs 2000
+  // units to reach 0.
+  bool dropsOvershoot;
+};
+
+constexpr ShieldRule kShipShield{.hitDelay = 1000, .rechargeRate = 0.01, .dropsOvershoot = false};
+constexpr ShieldRule kPlayerShield{.hitDelay = 500, .rechargeRate = 0.005, .dropsOvershoot = true};
+
+// Ship and PlayerShip name their shield fields alike, so the functions below take either.
+
+// The shield takes all of the damage, below 0 if need be; true while it still holds.
+template <typename Craft>
+bool absorbHit(Craft& craft, int damage, const ShieldRule& rule) {
+  craft.shieldFlash = kShieldFlash;
+  craft.shield -= float(damage);
+  craft.shieldDelay = rule.hitDelay;
+  if (craft.shield > 0) {
+    shieldHitSound(craft.position.x, craft.position.y);
+    return true;
+  }
+  shieldDepoweredSound(craft.position.x, craft.position.y);
+  return false;
+}
+
+// Waits out the delay, then lets the shield grow up to its maximum.
+template <typename Craft>
+void rechargeShield(Craft& craft, double step, const ShieldRule& rule) {
+  if (rule.dropsOvershoot && craft.shield < 0) craft.shield = 0;
+  if (craft.shieldDelay > 0) {
+    craft.shieldDelay -= float(kShieldDelayRate * step);
+    return;
+  }
+  if (craft.shield >= craft.maxShield) return;
+  // Truncation makes this true between -1 and 1, so the charging sound is requested on each
+  // recharging call in that range.
+  if (int(craft.shield) == 0)
+    audio::playPooled(audio::sounds.shieldCharge, craft.position.x, craft.position.y, audio::SoundCurve::Near);
+  craft.shield = std::fmin(craft.shield + float(rule.rechargeRate * step), craft.maxShield);
+}
+
 }  // namespace
 
 void shieldHitSound(float x, float y) {
@@ -172,13 +246,7 @@
   if (gWorld.clocks.invincibilityTimer >= 1) return;
   if (player.shield > 0) {
     if (shotImpact) shieldHitSound(player.position.x, player.position.y);
-    player.shieldFlash = 0.55f;
-    player.shield -= float(damage);
-    // Runs down by 0.01 per step unit, so 500 lasts 50000 units unless another shield hit restarts
-    // it.
-    player.shieldDelay = 500;
-    if (player.shield > 0) shieldHitSound(player.position.x, player.position.y);
-    else shieldDepoweredSound(player.position.x, player.position.y);
+    absorbHit(player, damage, kPlayerShield);
   } else {
     player.hullFlash = 600;
     armourHitSound(player.position.x, player.position.y);
@@ -188,42 +256,12 @@
 
 // Returns true while the shield still holds. It neither touches the hull nor checks that a shield
 // was up beforehand; excess damage stays as a negative shield.
-bool hitShipShield(Ship& ship, int damage) {
-  ship.shieldFlash = 0.55f;
-  ship.shield -= float(damage);
-  ship.shieldDelay = 1000;
-  if (ship.shield > 0) {
-    shieldHitSound(ship.position.x, ship.position.y);
-    return true;
-  }
-  shieldDepoweredSound(ship.position.x, ship.position.y);
-  return false;
-}
-
-// Waits out the delay, then adds 0.01 per step unit up to the maximum. A negative shield climbs
-// from where it is: -20 needs 2000 units to reach 0.
-void rechargeShipShield(Ship& ship, double step) {
-  if (ship.shield < ship.maxShield && ship.shieldDelay <= 0) {
-    // Truncation makes this true between -1 and 1, so the charging sound is requested on each
-    // recharging call in that range.
-    if (int(ship.shield) == 0)
-      audio::playPooled(audio::sounds.shieldCharge, ship.position.x, ship.position.y, audio::SoundCurve::Near);
-    ship.shield = std::fmin(ship.shield + float(0.01 * step), ship.maxShield);
-  } else if (ship.shieldDelay > 0) {
-    ship.shieldDelay -= float(0.01 * step);
-  }
-}
+bool hitShipShield(Ship& ship, int damage) { return absorbHit(ship, damage, kShipShield); }
+
+void rechargeShipShield(Ship& ship, double step) { rechargeShield(ship, step, kShipShield); }
 
 void rechargePlayerShield(PlayerShip& player, double step) {
-  // Drops the last hit's overshoot, so regrowth starts from 0, at half a ship's rate.
-  if (player.shield < 0) player.shield = 0;
-  if (player.shield < player.maxShield && player.shieldDelay <= 0) {
-    if (int(player.shield) == 0)
-      audio::playPooled(audio::sounds.shieldCharge, player.position.x, player.position.y, audio::SoundCurve::Near);
-    player.shield = std::fmin(player.shield + float(0.005 * step), player.maxShield);
-  } else if (player.shieldDelay > 0) {
-    player.shieldDelay -= float(0.01 * step);
-  }
+  rechargeShield(player, step, kPlayerShield);
 }
 
 void ramWithShip(int slot) {
@@ -236,11 +274,12 @@
   } else if (ship.role == ShipRole::Boss) {
     // No square test here, because a boss's radius can be as large as 36, well past that test's
     // bound of 8.
-    if (distance(ship.position, gPlayer.position) < gPlayer.shieldRadius + ship.radius) {
+    if (touching(bodySphere(ship), playerSphere())) {
       // Written directly instead of through hurtPlayer, so neither shield nor invincibility saves
       // the player.
       gPlayer.hitPoints = 0;
-      if (ship.shield > 0) ship.shieldFlash = 0.55f;
+      // Only the flash of a hit: the boss's shield loses nothing and its delay is left alone.
+      if (ship.shield > 0) ship.shieldFlash = kShieldFlash;
     }
   }
 }
